The finalize tests that stop before the commit point start only from an empty installation, so they show that commit files are not created but not that existing ones survive. An upgrade has a committed predecessor to lose, and a stopped finalize must leave that record, watermark and active skill store untouched until the same installer finishes with the predecessor's proofs. Please cover upgrades for these causes, apart from the unsigned seed folder. Also check that a desktop start refuses the stopped installation, and that an upgrade still in "prepared" can be refused and discarded without harming its predecessor.

The stopping test builds each case on a default `FlowFixture f;`, which is an empty installation folder with a sequence-1 payload. After the failed finalize it asserts that `committed.json`, `highest.json` and `skill-store/active.json` do not exist. For an empty installation that is exactly right, because nothing was there before and nothing may be there until the commit.

An upgrade is different. Its predecessor already has a `committed.json` and a `highest.json`, and the danger is that a stopped finalize overwrites or removes them. An absence check cannot express that. If I only added a predecessor to the present body, the check on `committed.json` would fail at once, although the program had done nothing wrong. The property I want is that the three files are the same before and after.

So I want one helper that gives the bytes of those three files in a fixed order, with `std::nullopt` for a file that does not exist. The test takes this list just before the finalize and compares it afterwards. On a fresh installation I also assert that the starting list is three empty optionals. Together with the later comparison, this keeps the three existing absence checks at full strength.

Comparing bytes is better here than reading `committed.json` back and comparing records. A rewrite that keeps the values but changes the formatting would still mean that a stopped finalize touched the predecessor's state. The same helper also covers `highest.json` and `active.json`, which would otherwise each need a comparison of their own. It also does not require me to know whether the predecessor fixture leaves an `active.json`, since either state is simply kept.

For the predecessor I use `make_committed_installation` with sequence 1 and a legacy proof, and I give the payload sequence 2 so that it is the newer release. The legacy proof matters for the second half of each case. When the cause is mended and the same installer finishes, the new record must carry `legacyProvenance` from the predecessor. With an empty proof list, a finalize that lost the proofs after a failed attempt would go unnoticed.

The body has to run twice for most causes, once per kind of installation. I could copy the table into a second test, but then the causes and their error texts would drift apart. A lambda taking the case and an `upgrade` flag keeps a single table and a single set of expectations. The trace text names the kind of installation, so a failure says which of the two runs broke. One small difference follows: a fatal failure while preparing now leaves only that run, and the loop goes on to the next one.

One cause stays with the fresh installation. The case that appends a space to the installed `update-seed/app.json` expects "Descriptor size/hash mismatch". An upgrade in these tests gets its proofs from the predecessor's record, and I would have to check what its finalize asks of the seed folder before pinning a text for it. A defaulted member on `Case` lets that entry opt out, while the other entries remain as they are written.

The stopped state also has a second reader, the desktop. `finish_installer_intent` completes an installation only when `committed.json` is the intent's target, and it refuses an intent in "copying" otherwise. On an upgrade `committed.json` does exist but names the old release, so this is the situation where a check for mere existence would go wrong. I therefore expect "Installer repair required: run the same signed installer again", and then compare the three files and the intent phase once more. This also covers the rollback attempt just before it, which must be equally harmless.

Take a fresh installation with the altered `app.json` as the first example. Today the finalize gives the descriptor text, and the three absence checks pass. With the new lines the list taken beforehand is three times `std::nullopt`, the finalize gives the same text, and the list afterwards is equal to it. After the mend `proofs` is empty, so the expected record is the same one that `Proofs()` describes today.

As the second example, take an upgrade whose cause stops it before the commit. Beforehand the list holds the predecessor's record and a watermark with `"sequence":1`. The present lines never build this state, so a finalize that raised the watermark to 2 too early on an upgrade would pass unnoticed unless it also did so on an empty installation. With the new lines the second entry of the list would differ and the comparison would fail. Once the cause is mended, `expect_committed` is called with the predecessor's proof list.

An upgrade that is still "prepared" deserves a test of its own, because it never enters the shared body, which always goes through `prepare_and_copy`. Here the finalize must answer "Installer copying intent is missing" without running the health check. The rollback is allowed at this stage, so `discard_prepared_intent` succeeds and `installer.json` disappears. I compare the three files after both steps, since discarding an upgrade must leave the old release committed. I copy the release before the finalize, so that the phase of the intent is the only thing wrong with the installation.

The comment above the mend also needs attention. It says that the default spec signs no legacy baseline and that the commit therefore carries no proofs, and the second half is no longer true for an upgrade. Neither payload signs a baseline, so the accurate statement is that the commit carries the predecessor's proofs or none. Nothing in the program itself has to change for these checks. They rest on the documented behaviour of the functions involved and on `make_committed_installation`, which the fixture already offers.

@@ -103,6 +103,17 @@
 bool intent_is_copying(const FlowFixture& f) {
   auto intent = read_installer_intent(f.context);
   return intent && intent->phase == "copying";
+}
+
+// The files that a commit writes, in the order committed.json, highest.json, active.json: the
+// bytes of each, or nullopt for one that does not exist.
+std::vector<std::optional<std::string>> commit_files(const FlowFixture& f) {
+  std::vector<std::optional<std::string>> files;
+  for (const fs::path& path :
+       {f.updates() / "committed.json", f.updates() / "highest.json", f.data / "skill-store/active.json"}) {
+    files.push_back(fs::exists(path) ? std::optional<std::string>(read_text(path)) : std::nullopt);
+  }
+  return files;
 }
 
 // Each case builds a new FlowFixture in its own temp dir, so nothing carries from one installation
@@ -198,6 +209,8 @@
     bool health_ran;
     // Undoes the cause, so that a second finalize can commit.
     std::function<void(FlowFixture&, ControlProbe&)> mend;
+    // Whether the case also runs on an upgrade, besides the fresh installation.
+    bool on_upgrade = true;
   };
   // Each case sets up one cause of failure, the error text it must give, whether the health check
   // ran first, and a mend that lets a second finalize on the same fixture commit.
@@ -257,12 +270,24 @@
          put(f.install / "update-seed/app.json", f.seed.files.at("app.json") + " ");
        },
        "Descriptor size/hash mismatch", false,
-       [](FlowFixture& f, ControlProbe&) { put(f.install / "update-seed/app.json", f.seed.files.at("app.json")); }},
+       [](FlowFixture& f, ControlProbe&) { put(f.install / "update-seed/app.json", f.seed.files.at("app.json")); },
+       // The upgrade here takes its proofs from its predecessor's record, not from this folder.
+       false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlowFixture f;
+  // The upgrade replaces a committed release that had itself replaced a legacy one, so it has a
+  // record, a watermark and a proof to lose.
+  const auto stop_and_finish = [](const Case& c, bool upgrade) {
+    SCOPED_TRACE(std::string(c.name) + (upgrade ? ", on an upgrade" : ", on a fresh installation"));
+    SeedSpec spec;
+    if (upgrade) spec.sequence = 2;  // newer than the predecessor
+    FlowFixture f(spec);
+    const Proofs proofs =
+        upgrade ? f.make_committed_installation(1, f.data.native(), true).legacyProvenance : Proofs();
     ASSERT_NO_FATAL_FAILURE(prepare_and_copy(f));
+    const auto before = commit_files(f);
+    if (!upgrade) {
+      EXPECT_EQ(before, std::vector<std::optional<std::string>>(3));
+    }
     ControlProbe probe;
     c.arrange(f, probe);
     // "{install}" is 9 characters long, so replace(at, 9, …) swaps it for the real path. For
@@ -275,22 +300,52 @@
     EXPECT_EQ(error_text(finalize_installer(f.context, probe.control())), expected);
     // Cases where health_ran is false fail before the check, so the probe must show no run at all.
     EXPECT_EQ(probe.health_runs, c.health_ran ? 1 : 0);
-    // Nothing past the commit point may exist after any of these failures: no committed.json, no
-    // highest.json and no active skill store.
-    EXPECT_FALSE(fs::exists(f.updates() / "committed.json"));
-    EXPECT_FALSE(fs::exists(f.updates() / "highest.json"));
-    EXPECT_FALSE(fs::exists(f.data / "skill-store/active.json"));
+    // None of these failures may touch the commit's files: a fresh installation still has none of
+    // them, and an upgrade keeps its predecessor's byte for byte.
+    EXPECT_EQ(commit_files(f), before);
     EXPECT_TRUE(intent_is_copying(f));
     // The setup program's rollback cannot discard an intent past copying.
     EXPECT_EQ(error_text(discard_prepared_intent(f.context)),
               "Installer copying has started; repair with the same installer");
 
-    // The mend runs on the same fixture, and the same installer then finishes. The default spec
-    // signs no legacy baseline, so the commit carries no proofs.
+    // A desktop start refuses as well: a committed.json, where there is one, names the predecessor
+    // and not the intent's target. Neither refusal changes anything.
+    EXPECT_EQ(error_text(finish_installer_intent(f.context)),
+              "Installer repair required: run the same signed installer again");
+    EXPECT_EQ(commit_files(f), before);
+    EXPECT_TRUE(intent_is_copying(f));
+
+    // The mend runs on the same fixture, and the same installer then finishes. Neither payload
+    // signs a legacy baseline, so the commit carries the predecessor's proofs or none.
     c.mend(f, probe);
     EXPECT_EQ(error_text(finalize_installer(f.context, probe.control())), "");
-    expect_committed(f, Proofs());
+    expect_committed(f, proofs);
+  };
+  for (const Case& c : cases) {
+    stop_and_finish(c, false);
+    if (c.on_upgrade) stop_and_finish(c, true);
   }
+}
+
+TEST(FinalizeInstaller, RefusesAPreparedUpgradeAndKeepsItsPredecessor) {
+  SeedSpec spec;
+  spec.sequence = 2;
+  FlowFixture f(spec);
+  f.make_committed_installation(1, f.data.native(), true);
+  auto target = verify_installer_target(f.context, f.payload);
+  ASSERT_TRUE(target) << target.error();
+  ASSERT_TRUE(prepare_installer(f.context, *target, std::nullopt, f.legacy_skills()));
+  f.copy_release();
+  const auto before = commit_files(f);
+  ControlProbe probe;
+  EXPECT_EQ(error_text(finalize_installer(f.context, probe.control())), "Installer copying intent is missing");
+  EXPECT_EQ(probe.health_runs, 0);
+  EXPECT_EQ(commit_files(f), before);
+
+  // The rollback may still discard a prepared intent; the predecessor stays the committed release.
+  EXPECT_EQ(error_text(discard_prepared_intent(f.context)), "");
+  EXPECT_FALSE(fs::exists(f.updates() / "installer.json"));
+  EXPECT_EQ(commit_files(f), before);
 }
 
 TEST(FinalizeInstaller, RefusesAnIntentThatNeverReachedCopying) {
